A signal that arrives while a file is being opened, given its mode, synced or closed can make these file helpers give up, although nothing is wrong with the file. A replacement is then reported as failed, a file to read is refused, and a stale-temporary cleanup or folder sync is quietly skipped. Reading and writing already carry on after such an interruption, and these steps should too. Also, `write_all` must report failure when the system accepts no bytes and gives no error, since today it can loop without end. Genuine errors should be reported as before.

The helpers do not treat `EINTR` consistently. `write_all` and `ReadableFile::read` both check for it and repeat the call, so a signal costs them nothing. The other calls that can be interrupted have no such check: the `open` in `fsync_directory` and in `remove_stale_temporaries`, the `openat` in `open_regular_file`, and `mkstemp`, `fchmod`, `fsync` and `close` in `replace_now`. For each of these, an interruption looks exactly like a real failure.

Whether this happens depends on the signal handlers and on the file system. A handler installed with `SA_RESTART` hides many interruptions, but not on every file system, and network or user-space file systems are the likeliest to return `EINTR` from an open or a sync. I expect it to be rare on a local disk. It is still worth handling, because the result is a wrong answer about a healthy file.

The consequences differ by place. In `replace_now`, an interrupted `fsync` makes `ok` false, so the fully written temporary is unlinked and the caller gets `ReplaceError::write`. In `remove_stale_temporaries`, an interrupted `open` returns 0, which is also the answer when there is nothing to remove. In `fsync_directory` the error is dropped, so the rename is simply not flushed and nobody learns of it.

`open_regular_file` is the clearest example. Suppose `openat` first returns -1 with `EINTR` and would return descriptor 7 on the next call. The present code stops at the first result and returns `OpenFileError{OpenFileError::open, EINTR}`. With a retry, `fd` becomes 7 and the function goes on to `fstat`, as it does for any other open. The upload and file-picker code opens files that a user has chosen through this function, so a false refusal there would probably reach the user.

I want the rule in one place, so I add a small template, `retry_interrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. Copying the `continue` loop to every open and sync would work too, but it would bury short functions in loops. A template also keeps the result type, which matters because `write` and `read` return `ssize_t` while the opens return `int`. The macro `TEMP_FAILURE_RETRY` does something similar, but it is a GNU extension, and nothing else in these lines leans on one.

The two existing loops should use the same helper. For `read` this changes no result: an interruption is still retried, any other error still returns `errno`, and a return value of 0 still ends the loop. The gain is that the policy is stated once and the loop body is left with its real subject, which is filling the buffer.

`mkstemp` needs more care, because it writes into the string it is given. After a failed attempt the final X characters may already have been replaced, and a second call on the same buffer would then fail with `EINVAL`. Take a pattern ending in `.t.XXXXXX`: a first attempt might turn it into something like `.t.aB3xY9` before it is interrupted. Each attempt therefore has to start from a fresh copy of the pattern, and the name that `rename` and `unlink` use has to come from the attempt that succeeded. This lets `replace_now` take `temp_pattern` as a const reference and keep the generated name in a local string.

`close` must be treated the other way round. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. It must be called exactly once. The question is only whether `EINTR` should stop the rename, and I do not think it should: the rename also requires that the preceding `fsync` succeeded, so the content has been synced by then. Any other `close` error still counts as a failure, which preserves the intent of the present comment.

`rename` stays a single call. If a remote file system carried the rename out and then reported an interruption, a second attempt would not find the temporary and would report `ENOENT` for something that had worked. Retrying does not clearly improve on the present answer there, so I leave it alone. The same restraint applies to `fstat` and `fcntl` with `F_SETFL`, for which I know of no documented `EINTR` case.

The remaining gap is in `write_all`. It handles `n < 0` and otherwise removes `n` bytes from `data`. If `write` returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing, and the loop makes the same call again. Suppose `data` is the 11 bytes of `new content`, the first `write` takes 4 bytes, and later ones return 0. The present code keeps offering the same 7 bytes for as long as that lasts. The new code returns false at the first 0.

An ordinary regular file should not return 0 here, but an unusual device or a user-space file system can, and a loop that blocks a thread is the worst way to find out. I set `errno` to `EIO` before returning false, because `write` itself has set nothing in this case and a stale value would mislead anyone who looks at it. A small retry allowance for zero would be arbitrary, and the boolean result already has a meaning for "not everything was written". Inside a replacement, this false leads to the usual unlink and `ReplaceError::write`.

With these rules, the single long condition in `replace_now` would become hard to read, so I split it into named steps: creating the temporary, writing and syncing it, and closing it. The order stays as it is now, with the content first, then the mode if one is given, then the sync, then the close, and finally the rename. The file is still closed after an earlier step has failed, and the temporary is still removed whenever the rename does not take place.

No signature that callers use changes, and neither do the error kinds. Callers that pass a mode such as 0600, or `O_NOFOLLOW` as an extra flag, get what they get today. A steady stream of signals could in principle keep a retry going, but reading and writing already accept that risk. The comment at the top of the file should state the rule, including the exception for `close`, so that the next call added here follows it.

Tests should pin down the outcomes that a caller relies on. The existing checks, that `write_all(-1, "x")` is false and that a replacement inside a missing folder fails, guard against retrying real errors. The interrupted cases need system calls that can be made to fail on demand, for example through interposed versions. With those, I would check that one `EINTR` from `mkstemp`, `fsync` or `openat` still leads to success, that `close` is called once when it returns `EINTR`, and that a `write` returning 0 ends in false.

@@ -3,7 +3,8 @@
  * temporaries left by an interrupted replacement, and opens files for reading. The cleanup knows a
  * temporary by its tail of a dot and six characters, so a temp_pattern has to end in ".XXXXXX" to
  * be found by it. Folder and file checks use fstat on an open descriptor, so what was checked is
- * what is then used, even if the path changes meanwhile.
+ * what is then used, even if the path changes meanwhile. A signal that breaks off an open, read,
+ * write, fchmod or fsync is no failure here: the call is made again. Only close is never repeated.
  */
 #include "support/files.hpp"
 
@@ -19,11 +20,29 @@
 
 namespace quorin::support {
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off (EINTR). Answers the last
+// result, with errno as that call left it. Not for close: Linux has freed the descriptor by then,
+// and a second close could hit one that another thread has just been given.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
+    // No byte taken and no error given: another try could go the same way without end. write has
+    // not set errno in this case, so it is set here.
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -32,26 +51,49 @@
 }
 
 void fsync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
 
 namespace {
 
-std::expected<void, ReplaceError> replace_now(const std::filesystem::path& target, std::string& temp_pattern,
+// Creates the temporary and puts its name in `path`; answers its descriptor, or -1. A try that
+// fails may already have replaced the X's, so each one starts from the pattern again.
+int create_temporary(const std::string& pattern, std::string& path) {
+  return retry_interrupted([&] {
+    path = pattern;
+    return ::mkstemp(path.data());
+  });
+}
+
+// Fills the new file, applies the mode if given and syncs it; stops at the first step that fails.
+bool write_and_sync(int fd, std::string_view content, std::optional<mode_t> mode) {
+  if (!write_all(fd, content)) return false;
+  if (mode && retry_interrupted([&] { return ::fchmod(fd, *mode); }) != 0) return false;
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd, once whatever comes of it. After EINTR the descriptor is free all the same, and what
+// was synced before stays synced, so that is no failure; any other error is one.
+bool close_written(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+std::expected<void, ReplaceError> replace_now(const std::filesystem::path& target, const std::string& temp_pattern,
                                               std::string_view content, std::optional<mode_t> mode) {
-  int fd = ::mkstemp(temp_pattern.data());
+  std::string temp;
+  const int fd = create_temporary(temp_pattern, temp);
   if (fd < 0) return std::unexpected(ReplaceError::create);
   // Mode and sync come before the rename, so the target's name does not lead to a file whose
   // content or mode is still unfinished.
-  bool ok = write_all(fd, content) && (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
-  // Closed even when an earlier step failed, and an error of close itself also stops the rename.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp_pattern.c_str(), target.c_str()) != 0) {
-    ::unlink(temp_pattern.c_str());
+  const bool written = write_and_sync(fd, content, mode);
+  // Closed even when an earlier step failed, and a real error of close also stops the rename.
+  const bool closed = close_written(fd);
+  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
     return std::unexpected(ReplaceError::write);
   }
   fsync_directory(target.parent_path());
@@ -70,7 +112,9 @@
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder,
                                      const std::function<bool(std::string_view stem)>& is_stem,
                                      std::chrono::seconds min_age) {
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir_fd = retry_interrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (dir_fd < 0) return 0;
   struct stat dir_st {};
   if (::fstat(dir_fd, &dir_st) != 0 || dir_st.st_uid != ::geteuid()) {
@@ -119,11 +163,10 @@
   // A single read may bring fewer bytes than asked for. Because of this loop a short count means
   // the end of the file, which read_all relies on.
   while (filled < buffer.size()) {
-    const ssize_t n = ::read(fd_, buffer.data() + filled, buffer.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::read(fd_, buffer.data() + filled, buffer.size() - filled);
+    });
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
@@ -140,7 +183,9 @@
 
 std::expected<ReadableFile, OpenFileError> open_regular_file(const std::filesystem::path& path, int extra_flags,
                                                              int dir_fd) {
-  const int fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra_flags);
+  const int fd = retry_interrupted([&] {
+    return ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra_flags);
+  });
   if (fd < 0) return std::unexpected(OpenFileError{OpenFileError::open, errno});
   // The error comes in as an argument, so errno is read before close can overwrite it.
   auto refuse = [fd](OpenFileError::Kind kind, int error) {
